Free flight has no lower limit. The displacement is added to the camera's position as it comes, so the player can sink through the sea's surface. Because the free-flight view tilts upwards, the chase eye can also go under while the point it looks at is still above the water.

In free flight, both that point and the chase eye should stay a little above the sea, whether the player descends or turns the view upwards. Horizontal movement should carry on along the surface. The view that follows the pig must stay as it is.

In free flight, `update()` does `position_ += pending_` and clears `pending_`. Nothing compares the result with the scene. The sea's surface is a known height, `Scene::Layout::WaterLevel`, which is -5.0 in world units, but the free-flight branch never consults it. Any displacement with a large enough downward part therefore takes `position_` under the water.

This matters because the water is drawn from two pictures that are split at that height: the reflection pass keeps what is above the surface and the refraction pass keeps what is below. That arrangement presumes a viewer above the sea. From underneath, the surface probably looks wrong, and nothing in the free-flight branch suggests that diving is meant to be supported.

Limiting `position_` alone is not enough, because the main and refraction passes do not look from `position_`. They look from `position_ - ChaseDistance * front_`, and `ChaseDistance` is 4.0. When `front_` points upwards, the eye hangs below the point it looks at. Free flight makes this the usual case, since `updateFront()` adds 0.7 to the vertical part of the direction before normalizing. At pitch 0 the vertical part of `front_` is 0.7 divided by the square root of 1.49, about 0.573, so the eye is about 2.29 units lower than `position_`.

So the limit has to depend on the viewing direction. I take a floor of `WaterLevel` plus a clearance of 0.5, which is -4.5, and raise it by the eye's drop whenever the eye is the lower of the two. If the view points downwards, the eye is above the point, the drop counts as zero and the plain floor applies to the point itself. The clearance is a judgement: it should leave some room for the ripples and the near plane, and it may still need tuning by eye.

One alternative is to leave `position_` alone and pull the eye closer to it in `eyeFor`. I decide against that because `ChaseDistance` is shared with the shaders through the scene layout, which describes it as the fixed distance of the chase eye. A distance that shrinks near the water would make the two disagree. It would also do nothing for a point that is already under the surface. Raising the point moves the eye with it and keeps the distance at 4.0.

Another alternative is to drop the whole displacement when it would end too low. That would make the camera stick as soon as the player descends at an angle. I limit only the height, so x and z receive their full share and the camera slides along above the sea. `pending_` is still cleared in every case, so a blocked descent does not build up and take effect later.

Take `position_` at (0, -4, 0), `front_` at (0, 0, 1) and a pending displacement of (1, -3, 0). At present `update()` gives (1, -7, 0), and the main eye is at (1, -7, -4), two units under the surface. With the floor, the drop is zero because `front_` is level, so `update()` gives (1, -4.5, 0) and the eye is at (1, -4.5, -4). The sideways unit is kept.

Turning needs the same care. Suppose the camera rests at height -4.5 and the view turns to pitch 0 in free flight. The present code leaves the height alone, so the eye ends up near -6.79. With the direction taken into account, the lowest permitted height becomes about -2.21, the point rises to it, and the eye is at -4.5. At the pitch limit of 89 degrees the drop is almost the full 4.0, so the point goes no lower than about -0.5.

The next `update()` would correct the height after a turn anyway, and the rig's call order puts `update()` before the eye queries of a pass. However, the frame renderer also asks for the main eye to work out the share of sea in the picture and the player's sight, and I would have to check whether that always follows an `update()`. Applying the floor at the end of `turn()` costs one statement and makes the answer right in either order. It must come after `updateFront()`, because it needs the new direction.

The eye's offset should be computed in one place. If the floor and `eyeFor` each had their own `ChaseDistance * front_`, a later change to one could silently break the guarantee. A small file-local function can serve both, and the main and refraction eye keeps exactly its present value for a given position and direction. The floor is computed from the direction alone, not from the current height, so applying it repeatedly does not make the camera creep upwards.

The pig's view stays out of this. In `update()` the branch that follows the pig is untouched, and in `turn()` the floor applies only when `freeFlight_` is set. Switching to free flight does not itself recompute `front_`, so until the next turn the direction may still be the chase view's. That is harmless, because the floor uses the same `front_` as the eye. Callers do notice one difference: in free flight, `getPosition()` can report a greater height than the sum of the displacements.

Tests should pin a descent that ends at height -4.5 with a level front and keeps its horizontal part, and a displacement well above the sea that is applied in full. Another should place the camera low in free flight, turn the view upwards, and check straight away, without an `update()`, that the main eye is no lower than -4.5 and still 4.0 from its target. A second `update()` with nothing pending should leave the position alone. Finally, a rig that follows a pig placed below the sea should still report the pig's own position, which shows that the limit belongs to free flight.

@@ -1,6 +1,7 @@
 #include "game/CameraRig.h"
 
 #include "render/RenderPass.h"
+#include "render/SceneLayout.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace Skyhog::Game {
+
+namespace {
+
+// Free flight keeps this far above the sea's surface (world units), to leave
+// room for the ripples and the near plane.
+constexpr float SeaClearance = 0.5f;
+
+// Neither the point looked at nor the chase eye goes below this in free flight.
+constexpr float FlightFloor = Scene::Layout::WaterLevel + SeaClearance;
+
+// The way from the chase eye to the point it looks at. The eye itself and the
+// free-flight floor both come from here, so the two cannot disagree.
+glm::vec3 chaseOffset(const glm::vec3& front)
+{
+    return CameraRig::ChaseDistance * front;
+}
+
+// The lowest height the point looked at may have in free flight. Looking
+// upwards, the eye hangs below the point and the point must stay higher by
+// that much; looking downwards, the point is the lower of the two.
+float lowestFlight(const glm::vec3& front)
+{
+    const float eyeDrop = std::max(0.0f, chaseOffset(front).y);
+    return FlightFloor + eyeDrop;
+}
+
+// The point, raised if need be so that it and its chase eye clear the sea.
+// It depends on the front and not on earlier calls: a second call with the
+// same front changes nothing.
+glm::vec3 clearOfSea(const glm::vec3& point, const glm::vec3& front)
+{
+    return glm::vec3(point.x, std::max(point.y, lowestFlight(front)), point.z);
+}
+
+} // namespace
 
 glm::vec3 PassEye::right() const
 {
@@ -28,7 +64,9 @@
     if (!freeFlight_) {
         position_ = glm::vec3(pig_.modelMatrix()[3]);
     } else {
-        position_ += pending_;
+        // Skim the sea instead of diving through it: only the height gives
+        // way, the horizontal part of the displacement is kept.
+        position_ = clearOfSea(position_ + pending_, front_);
         pending_ = glm::vec3(0.0f);
     }
 }
@@ -51,6 +89,12 @@
     yaw_ -= MouseSensitivity * xOffset;
     pitch_ = std::clamp(pitch_ + MouseSensitivity * yOffset, -89.0f, 89.0f);
     updateFront();
+    if (freeFlight_) {
+        // Looking further up swings the chase eye down, so a turn close to
+        // the sea can need more height; eye queries may come before the
+        // next update().
+        position_ = clearOfSea(position_, front_);
+    }
 }
 
 void CameraRig::updateFront()
@@ -63,7 +107,9 @@
         // lands without turning away from the way the pig faces.
         front_ = glm::normalize(glm::vec3(std::cos(a) * std::cos(b), std::sin(b), -std::sin(a) * std::cos(b)));
     } else {
-        // Free flight and the culling view look a little upwards.
+        // Free flight and the culling view look a little upwards. At a level
+        // pitch this puts the chase eye below the point it looks at, which
+        // the free-flight floor allows for.
         front_ = glm::normalize(glm::vec3(std::cos(a) * std::cos(b), std::sin(b) + 0.7f, -std::sin(a) * std::cos(b)));
     }
 }
@@ -85,7 +131,7 @@
 {
     PassEye eye;
     if (pass == RenderPass::Main || pass == RenderPass::Refraction) {
-        eye.eye = position_ - ChaseDistance * front_;
+        eye.eye = position_ - chaseOffset(front_);
         eye.target = position_;
         eye.up = up_;
     } else if (pass == RenderPass::Reflection) {
